The timer and routine tests leave several promises of the component interface unchecked. Please cover these cases:

- Cancelling all delayed calls of one component must not touch another component's calls.
- A delayed call must still arrive while its component is disabled.
- Stopping one routine must leave a second one running.
- A routine that waits for fixed steps must stand still at time scale zero and go on afterwards.
- A routine stopped by deactivation must stay stopped once the object is active again.
- A finished or cancelled call must no longer be reported as pending.

Game code relies on these rules, so a regression should fail a test.

The component interface has two families of delayed work. `Invoke` and `InvokeRepeating` queue handler calls in game time, and `StartRoutine` runs a coroutine until its waits are over. Each family has a broad way and a narrow way to end things: `CancelInvoke` with or without a name, and `StopAllRoutines` beside `StopRoutine` with an id. A mistake in the narrow forms is easy to miss, because the game still runs and merely loses a call or a routine that nobody asked to stop.

The first timer test shows the gap on a small scale. It expects `pings` to be 1 and `ticks` to be 3, cancels "Tick", runs another 25 frames and expects both counters to stand still. That proves the handlers are not called again, but at this point it says nothing about what `IsInvoking` answers. If that query still returned true for a finished "Ping" or a cancelled "Tick", these lines would pass. I ask it for "Ping" just before the cancel and for "Tick" just after it, and expect false both times.

The deactivation test has a similar hole. It reads `ticks` as 4 while the object is inactive, calls `SetActive(true)` and goes straight on to `InvokeRepeating` and `Object::Destroy`. An engine that merely paused the routine would pass: it would also show 4 during the inactive frames. With three frames run right after activation, such an engine would reach 7, while an engine that really ends the routine stays at 4. The interface says that routines stop when the object is deactivated, so 4 is the right expectation, and it has to be read before the repeating "Tick" starts to move the same counter.

For the broad cancel I need two components, because with a single one a `CancelInvoke` that emptied the whole engine's timer list would look correct. One component queues "Ping" at 0.1 s and a repeating "Tick" from 0.1 s, and the other queues its own "Ping" at 0.1 s. After the first one cancels everything, its two names are no longer pending and the other's still is. Ten frames of 0.02 s make 0.2 s of game time, so the first component ends with 0 pings and 0 ticks and the second with 1 ping. The due time lies well inside the run, so the result does not hang on rounding at the last frame.

I leave a callable out of that cancel test. `Invoke` also accepts a `std::function`, and dropping that one along with the named calls is probably what happens, but the interface does not spell it out. The named calls are enough to pin down the rule that matters here, which is that the cancel stops at the component's own border.

The disabled case follows from the interface, which says that delayed calls outlive disabling and end with the component. This is easy to break by accident, since the frame hooks do require an enabled component and someone could apply the same condition to timers. The test queues "Ping" at 0.1 s, calls `SetEnabled(false)`, runs 0.2 s and expects 1 ping. It also checks that `isActiveAndEnabled` is false at the end, so the call demonstrably arrived while the component was off.

For `StopRoutine` I start two copies of the existing `Forever` routine on one component. Both add to `ticks`, so I can tell the cases apart by arithmetic and need no second counter. Two first runs happen at the start, and three frames add two each, which gives 8. After the first id is stopped, three more frames add one each, which gives 11. If the stop took both routines the value would stay at 8, and if it took none it would be 14. Stopping the second id then holds the counter at 11.

I considered two different routines with separate counters, which would also show which of the two survived. Using the same routine twice is the harsher case, though: the id is the sole thing that tells the two apart, so matching by component or by function could not pass for correct. The test also checks that the two ids differ. Stopping the second id afterwards confirms that the remaining routine is the one that id names, because otherwise the counter would keep rising past 11.

The fixed-step wait needs a small routine of its own, since it has to suspend on `NextFixedStep`. `EveryFixedStep` adds one to `ticks` and waits, in an endless loop. The engine takes its fixed steps from the scaled clock, so at time scale 0 ten frames owe no step. I check `fixedStepCount` as 0 first and then `ticks` as 1, the first run at the start. The order helps when something fails: it shows whether the clock or the routine scheduler moved.

Once the scale is back at 1, ten more frames of 0.02 s owe about ten steps. I do not fix that number, because frame time and step length are floats that are added up, and the exact count belongs to the clock and not to the routine. I require that steps have happened, that `ticks` has grown beyond 1, and that it is at most one more than the step count. The upper bound is the interesting part: a routine that resumed twice for one step would exceed it as soon as it did so throughout the run.

All of this stays within the existing `Clocked` component and the `Timers` suite. The messages "Tick" and "Ping" already serve the new cases, so its handler table stays as it is. The comment at the top says that the tests change the time scale, the active state and the component's life to see what goes on. It should also say that they stop or cancel one of several pieces of work, because that is now a second theme of the file.

No existing expectation becomes weaker. The three extra frames in the deactivation test do not disturb what follows, since the repeating "Tick" is queued after them and the object is destroyed right afterwards as before. The new cases each build their own `Engine`, so neither game time nor the step count carries over from one to another.

@@ -2,7 +2,8 @@
  * Checks delayed calls and coroutine routines on a component, driven by running engine frames of
  * fixed length. Invoke and InvokeRepeating find a handler by name and follow game time, while a
  * Routine suspends at co_await until its wait is over. The tests change the time scale, the active
- * state and the component's life to see which of them go on.
+ * state and the component's life to see which of them go on, and stop or cancel one of several to
+ * see that the others are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
             co_await NextFrame();
         }
     }
+    // Like a frame loop, but paced by the physics steps, which follow the scaled clock.
+    Routine EveryFixedStep() {
+        for (;;) {
+            ++ticks;
+            co_await NextFixedStep();
+        }
+    }
     Routine StopsItself() {
         steps.push_back("once");
         // Called from inside the running routine. C++ does not allow destroying a coroutine that
@@ -59,9 +67,38 @@
     // repeated afterwards.
     EXPECT_EQ(c->pings, 1);
     EXPECT_EQ(c->ticks, 3);
+    EXPECT_FALSE(c->IsInvoking("Ping"));  // a single call is no longer pending once it ran
     c->CancelInvoke("Tick");
+    EXPECT_FALSE(c->IsInvoking("Tick"));
     engine.Run(25, 0.02f);
     EXPECT_EQ(c->ticks, 3);
+    EXPECT_EQ(c->pings, 1);
+}
+
+TEST(Timers, CancelWithoutANameEndsTheCallsOfThatComponentAlone) {
+    Engine engine;
+    auto* c = GameObject::Create("c")->AddComponent<Clocked>();
+    auto* other = GameObject::Create("other")->AddComponent<Clocked>();
+    c->Invoke("Ping", 0.1f);
+    c->InvokeRepeating("Tick", 0.1f, 0.1f);
+    other->Invoke("Ping", 0.1f);
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking("Ping"));
+    EXPECT_FALSE(c->IsInvoking("Tick"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    engine.Run(10, 0.02f);  // 0.2 s, well past every due time above
+    EXPECT_EQ(c->pings, 0);
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(other->pings, 1);
+}
+
+TEST(Timers, DelayedCallArrivesWhileTheComponentIsDisabled) {
+    Engine engine;
+    auto* c = GameObject::Create("c")->AddComponent<Clocked>();
+    c->Invoke("Ping", 0.1f);
+    c->SetEnabled(false);
+    engine.Run(10, 0.02f);
+    EXPECT_FALSE(c->isActiveAndEnabled());
     EXPECT_EQ(c->pings, 1);
 }
 
@@ -100,6 +137,9 @@
     // Without the stop, three more frames would have made it 7.
     EXPECT_EQ(c->ticks, 4);
     g->SetActive(true);
+    engine.Run(3);
+    // The routine was stopped, not paused: activation does not pick it up again.
+    EXPECT_EQ(c->ticks, 4);
     c->InvokeRepeating("Tick", 0, 0.02f);
     Object::Destroy(g);
     engine.Run(5);  // nothing runs against the destroyed component
@@ -115,6 +155,39 @@
     EXPECT_EQ(c->steps, (std::vector<std::string>{"once"}));
 }
 
+TEST(Timers, StoppingOneRoutineLeavesTheOtherRunning) {
+    Engine engine;
+    auto* c = GameObject::Create("c")->AddComponent<Clocked>();
+    const RoutineId first = c->StartRoutine(c->Forever());
+    const RoutineId second = c->StartRoutine(c->Forever());
+    EXPECT_NE(first.value, second.value);
+    engine.Run(3);
+    EXPECT_EQ(c->ticks, 8);  // two at the start, then two a frame
+    c->StopRoutine(first);
+    engine.Run(3);
+    // One a frame is left: 8 would mean that both stopped, 14 that neither did.
+    EXPECT_EQ(c->ticks, 11);
+    c->StopRoutine(second);
+    engine.Run(3);
+    EXPECT_EQ(c->ticks, 11);
+}
+
+TEST(Timers, FixedStepWaitFollowsTheScaledClock) {
+    Engine engine;
+    auto* c = GameObject::Create("c")->AddComponent<Clocked>();
+    engine.SetTimeScale(0);
+    c->StartRoutine(c->EveryFixedStep());
+    engine.Run(10, 0.02f);
+    EXPECT_EQ(engine.fixedStepCount(), 0);
+    EXPECT_EQ(c->ticks, 1);  // the first run at the start, then no step to wake it
+    engine.SetTimeScale(1);
+    engine.Run(10, 0.02f);
+    EXPECT_GT(engine.fixedStepCount(), 0);
+    EXPECT_GT(c->ticks, 1);
+    // A step wakes the routine once at most.
+    EXPECT_LE(c->ticks, 1 + engine.fixedStepCount());
+}
+
 TEST(Timers, InvokeOfAMissingMethodLogsAndGoesOn) {
     Engine engine;
     auto* c = GameObject::Create("c")->AddComponent<Clocked>();
